A timeline file with a field name mistyped by a single slip, such as "strat" for "start" or "healthrate" for "healthRate", reads without complaint: the value is dropped and the field keeps its default. The author sees a clip play at the wrong time or with the wrong settings and gets no hint why.

Report such a key as a fault at its place, naming the field that was probably meant, for the sequence itself and for its clips. An unknown clip type that is one slip from a real one should get the same hint. Keys that resemble no field must stay harmless.

The reading is driven by the fields the code asks for. ReadClip calls f.String("effect"), f.Float("start") and so on, and each call looks up one name. No code goes the other way and asks whether the object holds keys that nobody looked up. An optional field that is missing is legal and yields its fallback, so a mistyped key looks the same as an omitted one.

Take a health bar clip with "start": 1, "duration": 2 and "rat": 0.3. Today f.Float("rate", bar->rate) finds no "rate" and returns the member's own value, which is 1.0, so the bar is held full and the error list stays empty. Or take "strat": 4 in any clip: f.Float("start") gives 0, and the clip starts at the beginning of the sequence. Both mistakes are easy to make, and both show only when someone watches the result.

The obvious strict answer is to reject every key that is not a known field. I decide against it because a file that carries a "note" for its authors loads today, and nothing is wrong with it. What deserves a fault is a key that is almost a field name, since there the intent is hardly in doubt. So a key is reported only if it is not a known field and is one slip away from one.

A slip is one character missing, extra or wrong, or two neighbouring characters swapped, with letter case ignored throughout. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and on names as short as "rate" or "size" a limit of two would match unrelated words. For exactly one slip there is a simpler test: cut off the equal start and the equal end of both names, then look at what is left. At most one character on each side means a single slip, and two characters on each side count only if they are each other's swap.

Working through the examples, "rat" against "rate" leaves nothing and "e", so it matches. "strat" against "start" leaves "ra" and "ar", which is a swap. "healthrate" against "healthRate" leaves nothing on either side, because only the case differs. "equipmentStats" against "equipmentsStats" leaves one "S", which catches a singular that is very easy to write by habit. By contrast, "note" against "rate" leaves "no" and "ra", which is no swap, so the note passes.

The check has to know the valid names, and they differ by clip type. I keep a fields list in ReadClip that begins with "type", "start" and "duration", and each branch appends the names it reads right beside the reads themselves. Someone who adds a setting to a branch then sees the list that goes with it. Deriving the names from the reads would need JsonReader to record its lookups, which is a far wider change for the same result.

If someone forgets to extend a list, the damage is limited. A new field missing from its list is reported only if its name happens to be one slip from a listed one, and then the first file using it shows the fault at once. The clip type list, kClipTypes, is used only for the hint, so an omission there costs a suggestion and cannot make a valid type unreadable.

With the new check, the "rat" clip produces a fault on the key "rat" reading: unknown field, did you mean "rate"? The clip itself is still built with rate 1.0 and handed back, since ReadClip returns null only for a type it does not recognise. Load, according to the comment at the top, checks the error list at the end, so a sequence with such a key will be refused instead of played wrongly. That is the purpose, but it is also a visible difference: a file that loads today with a mistyped key will stop loading until it is corrected. The shipped sequences should be run through Load once for that reason.

Order matters, because Load reports just the first fault. I put the name check after a clip's own reads, so an existing fault in the same clip still comes before it. The check of the sequence's own keys comes after the clips array for the same reason. A misspelt "clips" or "type" is already a fault today because both are read with Presence::Required. The missing field will still be reported first, and the mistyped key follows as a second entry in the list.

For the missing "type" case the check also has to run on the path that returns null. There the list holds just the three common names, as the branch that would add more was never taken. That is enough to point at "tpye" or "strat". None of the documented settings of the five clip types is one slip from "type", "start" or "duration", so a clip of an unknown type does not collect false reports about its proper fields.

The unknown type message already exists, and I keep its wording. "VideoHudAsset" gives unknown clip type "VideoHudAsset" today, and it will give the same text followed by: , did you mean "VideoHUDAsset"? A type such as "Explosion" is near none of the five names, so its message stays exactly as it is now.

Not every reader holds an object. An element of the clips array can be a number or a string, and Read is public, so its root could be anything as well. The name check therefore returns early when the value is not an object, and the faults for such values remain those the field reads produce. The curve value is parsed by AnimationCurve::Read, which has its own format and reports its own problems, so "curve" is simply one known name here.

Tests should pin each kind of slip: a missing, an extra and a wrong character, a swap and a difference in case, each giving one fault that names the right field. A clip with every documented field of its type should give no fault, for all five types, because that guards the lists against a mistake of mine. A "note" key in a clip and at the root should still load. Finally, I would check that a mistyped "scene" is reported at the root, and that the type hint appears for "VideoHudAsset" but not for a type unlike any known one.

@@ -2,30 +2,80 @@
  * Builds a playable sequence from JSON and works out how long it lasts. Load reads and parses the
  * file, then hands the root object to Read, which makes one clip object per recognised entry
  * through ReadClip. Field faults gather in a shared error list rather than stopping the reading,
- * and Load checks that list at the end. Each clip has a single owner, so a sequence is moved, not
- * copied.
+ * and Load checks that list at the end. A key that is one typing slip away from a known field is
+ * such a fault too; any other unknown key is ignored. Each clip has a single owner, so a sequence
+ * is moved, not copied.
  */
 #include "presentation/timeline/TimelineSequence.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace lf {
 namespace {
+
+// The types ReadClip recognises, listed here only to suggest one for a misspelt type.
+const std::vector<std::string_view> kClipTypes = {"VideoEffectAsset", "VideoMessageAsset", "VideoHealthBarAsset",
+                                                  "VideoHUDAsset", "VideoTimeAsset"};
+
+// Whether `written` is `name` with at most one typing slip, letter case aside: a character missing,
+// added or wrong, or two neighbours swapped. The equal ends are cut off first, so what remains is
+// the slip itself.
+bool IsSlipOf(std::string_view written, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  while (!written.empty() && !name.empty() && same(written.front(), name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && same(written.back(), name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() == 2 && name.size() == 2) return same(written[0], name[1]) && same(written[1], name[0]);
+  return written.size() <= 1 && name.size() <= 1;
+}
+
+// The end of a fault's message, naming the first of `names` that `written` is a slip of; empty when
+// there is none.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (IsSlipOf(written, name)) return ", did you mean \"" + std::string(name) + "\"?";
+  }
+  return {};
+}
+
+// Adds a fault for each key that is not one of `fields` but is a slip of one: its value would
+// otherwise be dropped in silence. Keys unlike every field pass, so a file may carry notes.
+void CheckFieldNames(const JsonReader& f, const std::vector<std::string_view>& fields) {
+  if (!f.value().is_object()) return;
+  for (const auto& item : f.value().items()) {
+    const std::string& key = item.key();
+    if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+    const std::string suggestion = Suggestion(key, fields);
+    if (!suggestion.empty()) f.FieldError(key, "unknown field" + suggestion);
+  }
+}
 
 // Picks the clip class by type, fills its own settings, then reads the timing common to all types.
 // Returns null for an unrecognised type, which Read takes as a clip to leave out.
 std::unique_ptr<TimelineClip> ReadClip(const JsonReader& f) {
   const std::string type = f.String("type", {}, Presence::Required);
   std::unique_ptr<TimelineClip> clip;
+  // The names this clip may use: the common ones here, then those each type adds beside its reads.
+  std::vector<std::string_view> fields = {"type", "start", "duration"};
   if (type == "VideoEffectAsset") {
     auto effect = std::make_unique<VideoEffectBehaviour>();
+    fields.insert(fields.end(), {"effect", "target"});
     effect->effect = f.String("effect");
     effect->targetName = f.String("target");
     clip = std::move(effect);
   } else if (type == "VideoMessageAsset") {
     auto message = std::make_unique<VideoMessageBehaviour>();
+    fields.insert(fields.end(), {"hitEffect", "target", "text", "color", "size"});
     message->hitEffect = f.String("hitEffect");
     message->targetName = f.String("target");
     // Passing the member's current value as the fallback keeps the defaults in the class
@@ -36,11 +86,15 @@
     clip = std::move(message);
   } else if (type == "VideoHealthBarAsset") {
     auto bar = std::make_unique<VideoHealthBarBehaviour>();
+    fields.insert(fields.end(), {"healthBar", "rate"});
     bar->healthBarName = f.String("healthBar");
     bar->rate = f.Float("rate", bar->rate);
     clip = std::move(bar);
   } else if (type == "VideoHUDAsset") {
     auto hud = std::make_unique<VideoHUDBehaviour>();
+    fields.insert(fields.end(), {"show", "title", "showStatsPointsButton", "equipmentsStats", "showUseButton",
+                                 "interactionType", "healthRate", "energyRate", "quickSlots", "scenarioPanel",
+                                 "scenarioProgress"});
     hud->show = f.Bool("show", hud->show);
     hud->title = f.String("title");
     hud->showStatsPointsButton = f.Bool("showStatsPointsButton");
@@ -55,6 +109,7 @@
     clip = std::move(hud);
   } else if (type == "VideoTimeAsset") {
     auto time = std::make_unique<VideoTimeBehaviour>();
+    fields.insert(fields.end(), {"timeScale", "interval", "curve"});
     time->timeScale = f.Float("timeScale", time->timeScale);
     time->interval = f.Bool("interval");
     // Without a curve the constant 1 stays, so timeScale applies unchanged. The nested reader
@@ -63,12 +118,16 @@
     if (f.Has("curve")) time->curve = AnimationCurve::Read(JsonReader(f.value()["curve"], f.errors(), f.ChildPath("curve")));
     clip = std::move(time);
   } else {
-    if (!type.empty()) f.FieldError("type", "unknown clip type \"" + type + "\"");
+    if (!type.empty()) f.FieldError("type", "unknown clip type \"" + type + "\"" + Suggestion(type, kClipTypes));
+    // Only the common names are known here, which is enough to point at a misspelt "type".
+    CheckFieldNames(f, fields);
     return nullptr;
   }
   // Negative times become 0, so a clip cannot end before it starts.
   clip->start = std::max(0.0f, f.Float("start"));
   clip->duration = std::max(0.0f, f.Float("duration"));
+  // After the reads, so that their faults come first in the list.
+  CheckFieldNames(f, fields);
   return clip;
 }
 
@@ -81,6 +140,7 @@
   reader.Array("clips", [&](const JsonReader& clip, std::size_t) {
     if (std::unique_ptr<TimelineClip> read = ReadClip(clip)) sequence.clips.push_back(std::move(read));
   }, Presence::Required);
+  CheckFieldNames(reader, {"scene", "duration", "clips"});
   return sequence;
 }
 
